Following scope references is more expensive than it should be. When the entries of scopes stand for each other in a circle, `scope_final_node` and `scope_unbuilt_target` notice it only by counting past `kMaxScopes` steps, and each step searches the scope table again. `scope_unbuilt_target` even searches the table twice for every reference it passes. The rules for searching the table and for following references are also written out twice. A circle should be recognised as soon as a scope comes round again, and one search per reference should be enough. The results of the scope lookups must stay exactly as they are.

The scope lookups all rest on a linear search through the scope table from row 1 on. `scope_row_find` returns the index of the first row with the given number. `scope_is_built` runs the same loop with an extra rule, and `scope_entry_node` turns the found row into its entry. `scope_final_node` and `scope_unbuilt_target` then follow references from one entry to the next, calling these searches at every step.

The weak point is how a circle is detected. Both walks count steps and give up with null once `steps > kMaxScopes`. That is correct, because an honest chain cannot be longer than the number of scopes. But it always costs the full count, even when the circle consists of two scopes and could be seen after two references.

Take scope 1, whose entry refers to scope 2, and scope 2, whose entry refers back to scope 1. `kMaxScopes` is 255, so `scope_final_node` for scope 1 makes one search for the first entry and then one for each step from 0 to 255, and it gives up at step 256. That is 257 searches of the table for a null that is already certain when scope 1 turns up again.

`scope_unbuilt_target` is worse on the same input if neither scope is built. Its loop condition calls `scope_is_built` for the scope referred to, and the loop body then calls `scope_entry_node` for the same number. So it makes 257 searches for entries and another 257 for the built test, 514 in all. Even on an ordinary chain, every reference that it passes is looked up twice. The engine uses this walk in backtracking, so the time probably matters when a sentence has many scopes.

Two questions are asked of the same table, and one pass can answer both. I want a small result, `ScopeSearch`, with the row of the scope and the first row without an entry that is met on the way, up to and including that row. The first field is what `scope_row_find` returns. Both fields together are enough to decide whether a scope counts as built.

The rule about rows without an entry needs care, because it looks odd and yet must survive. `scope_is_built` returns the index of such a row as soon as it meets one, before it compares the number, as if the scope were built. If row 1 has no entry and scope 5 stands in row 2, the answer for scope 5 is 1, while `scope_row_find` says 2. With the new search the result is row 2 and gap 1; `built_row` returns the gap first, so the answer is still 1.

The other cases of `scope_is_built` follow from the same two fields. If the scope's own row lacks an entry, the gap equals the row, and that index comes back as before. If a row without an entry stands behind the scope's row, the search has already ended, so it plays no part. If there is no gap and no row, `entry_in_row` gives null and the answer is 0. Otherwise the entry must have both neighbours and must not be untouched, which is the present test.

For the walk itself I use one template, `scope_follow`, that takes the condition on which it ends. `scope_final_node` passes a condition that is never true, and `scope_unbuilt_target` passes the built test. The search for the next scope is made once per reference, its result goes to the condition, and the same result then supplies the next entry. The two functions keep their signatures and shrink to a single call each.

The walk recognises a circle by remembering the rows it has passed in a `std::bitset<kMaxScopes>`. Nothing changes the table while the walk runs, so a given row always leads to the same next row. Coming back to a passed row therefore means that the walk would never end, and null is the right answer at once. Without a repeated row, the walk must end by itself, because the number of rows is finite. The step counter is then no longer needed.

In the example with two scopes, the new walk searches for scope 1, then for scope 2, then for scope 1 again, finds its row marked and returns null after three searches. An entry that refers to its own scope takes two. For a chain in which scope 1 refers to an unbuilt scope 2 whose entry is a word, `scope_unbuilt_target` makes two searches instead of three and returns the same word node.

The order of the tests inside the loop matters. Today the built test in `scope_unbuilt_target` stands in the loop condition, so a reference to a built scope ends the walk and is itself the result, even if that scope lies on a circle. The new loop asks the condition before it looks at the passed rows, which keeps that order. A reference to a scope without a row also behaves as now: usually the next entry is null, but if a gap was met the condition ends the walk and the reference is returned.

Indexing the bitset by row rather than by scope number avoids a range check. A node's `scope` is an `int32_t` and could hold any value, whereas a row always comes from the table, which has `kMaxScopes` places, so the highest row is 254. Row 0 stands for "not found" and is never marked, because the walk marks a row only after it has found an entry there. A missing scope therefore cannot be mistaken for a circle.

I considered building a table from scope number to row at the start of each walk, which would make every step constant. Most walks are probably no longer than one or two references, and filling such a table for them would cost more than it saves. A lasting index would need a new field in the sentence and upkeep wherever rows are written, which is too much for this purpose. One small cost remains: `scope_is_built` now reads on past a gap until it finds the number or the table ends, although the answer is already known. That is bounded by one pass over the table.

Tests should pin down the results, since callers must notice nothing except the time. Useful cases are a scope that refers to itself, a circle of two, and a chain that enters a circle from outside, each giving null from both walks when the scopes are unbuilt. A circle with one built scope should make `scope_unbuilt_target` return the reference to it, while `scope_final_node` still gives null. A further case should put a row without an entry in front of the wanted scope and check that `scope_is_built` returns the index of that row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace lexon {
@@ -12,6 +13,59 @@
 void rows_clear(std::array<Row, Size>& table, std::int32_t& count) {
   std::fill_n(table.begin(), count, Row{});
   count = 0;
+}
+
+// What a search of the scope table for a number has met. Row 0, the sentence itself, is not searched.
+struct ScopeSearch {
+  int row;  // the first one of the scope; 0: it has none
+  int gap;  // the first one without an entry, no further than the scope's row; 0: none
+};
+
+ScopeSearch scope_search(const Session& session, int scope) {
+  ScopeSearch search{0, 0};
+  int index = 1;
+  for (const ScopeRow& row : scope_rows(session.sentence, 1)) {
+    if (search.gap == 0 && row.entry == nullptr) search.gap = index;
+    if (row.number == scope) {
+      search.row = index;
+      break;
+    }
+    ++index;
+  }
+  return search;
+}
+
+// The entry node in a row that was searched for; null for row 0.
+Node* entry_in_row(const Session& session, int row) {
+  return row == 0 ? nullptr : session.sentence.semlst[static_cast<std::size_t>(row)].entry;
+}
+
+// The answer of `scope_is_built`, from a search that has been made.
+int built_row(const Session& session, const ScopeSearch& search) {
+  // A row without an entry ends the search, as if the scope were built.
+  if (search.gap != 0) return search.gap;
+  const Node* entry = entry_in_row(session, search.row);
+  const bool stands = entry != nullptr && entry->left != nullptr && entry->right != nullptr && !is_untouched(*entry);
+  return stands ? search.row : 0;
+}
+
+// Goes from the entry of a scope through references, until one leads to a scope for whose search `ends` is true: that
+// reference is the result. Null if an entry is missing on the way or the references run in a circle.
+template <typename Ends>
+Node* scope_follow(const Session& session, int scope, Ends ends) {
+  std::bitset<kMaxScopes> passed;  // by row
+  int row = scope_search(session, scope).row;
+  Node* node = entry_in_row(session, row);
+  while (node != nullptr && is_scope_reference(*node)) {
+    const ScopeSearch next = scope_search(session, node->scope);
+    if (ends(next)) return node;
+    passed.set(static_cast<std::size_t>(row));
+    // A row always leads to the same next one: to come back to it is to run in a circle.
+    if (passed.test(static_cast<std::size_t>(next.row))) return nullptr;
+    row = next.row;
+    node = entry_in_row(session, row);
+  }
+  return node;
 }
 
 }  // namespace
@@ -88,51 +142,23 @@
 }
 
 int scope_row_find(const Session& session, int scope) {
-  int index = 1;
-  for (const ScopeRow& row : scope_rows(session.sentence, 1)) {
-    if (row.number == scope) return index;
-    ++index;
-  }
-  return 0;
+  return scope_search(session, scope).row;
 }
 
 int scope_is_built(const Session& session, int scope) {
-  int index = 1;
-  for (const ScopeRow& row : scope_rows(session.sentence, 1)) {
-    // A row without an entry ends the search, as if the scope were built.
-    if (row.entry == nullptr) return index;
-    if (row.number == scope) {
-      const bool stands = row.entry->left != nullptr && row.entry->right != nullptr && !is_untouched(*row.entry);
-      return stands ? index : 0;
-    }
-    ++index;
-  }
-  return 0;
+  return built_row(session, scope_search(session, scope));
 }
 
 Node* scope_entry_node(const Session& session, int scope) {
-  const int row = scope_row_find(session, scope);
-  return row == 0 ? nullptr : session.sentence.semlst[static_cast<std::size_t>(row)].entry;
+  return entry_in_row(session, scope_search(session, scope).row);
 }
 
 Node* scope_final_node(const Session& session, int scope) {
-  Node* node = scope_entry_node(session, scope);
-  // Scopes whose entries stand for each other lead in a circle; no way is longer than there are scopes.
-  for (int steps = 0; node != nullptr && is_scope_reference(*node); ++steps) {
-    if (steps > kMaxScopes) return nullptr;
-    node = scope_entry_node(session, node->scope);
-  }
-  return node;
+  return scope_follow(session, scope, [](const ScopeSearch&) { return false; });
 }
 
 Node* scope_unbuilt_target(const Session& session, int scope) {
-  Node* node = scope_entry_node(session, scope);
-  for (int steps = 0; node != nullptr && is_scope_reference(*node) && scope_is_built(session, node->scope) == 0;
-       ++steps) {
-    if (steps > kMaxScopes) return nullptr;
-    node = scope_entry_node(session, node->scope);
-  }
-  return node;
+  return scope_follow(session, scope, [&session](const ScopeSearch& next) { return built_row(session, next) != 0; });
 }
 
 }  // namespace lexon
